Backup housekeeping trusts file names too much. A copy dated ahead of today, left by a wrong clock, sorts as the newest, and so does a file someone set aside as "mochenxinxi-original.db". Either can push today's fresh copy out while the backup still reports success. A copy cut short by a power cut also leaves its ".part" file behind once the day has passed.

Count and remove just the copies whose date is eight digits, let those dated after today go first, and clear unfinished copies on each run. Log any backup file that cannot be deleted.

The weak point is the end of `backupDatabaseDaily`. It lists files matching "mochenxinxi-????????.db", sorted by name, and removes from the front while there are more than `keep`. That treats name order as age order and treats eight arbitrary characters as a date. Both hold on a tidy folder with a correct clock, but the code checks neither.

Take `keep` as 1 and today as 10 June 2024, with a "mochenxinxi-20990101.db" in the folder from a time when the clock was wrong. After the rename the present list is "mochenxinxi-20240610.db", then "mochenxinxi-20990101.db". The loop takes the first, so the copy that has just been written and checked is deleted, and the function returns an empty string, which means success. The next call finds no copy for today, does the whole job again and deletes the result again. With a larger `keep` it takes more misdated files to reach that point, but each of them still holds a slot that honest dates cannot win back.

A clock that falls back does the same from the other side. If the machine comes up in the year 2000 and the folder is already full, today's copy sorts first and is the one to go. In both cases the misplaced files are those dated after today, so one rule covers both: move them to the front of the removal order, oldest first, and leave the rest in name order behind them. Today's copy is then always last, and it survives whenever `keep` is at least 1. In the 2099 example the order becomes 20990101, then 20240610, and the misdated file goes.

The rule has a cost. If the clock is a few days behind for one run, a recent copy dated just after that day goes instead of the oldest one. I accept this, because a run removes only the surplus, normally one file. File modification times are no better as a measure of age, since they come from the same wrong clock. Refusing to delete anything dated ahead would be the cautious alternative, but a folder filled by a month of wrong dates would then never recover.

The second fault is the pattern itself. "original" has eight letters, so "mochenxinxi-original.db" matches, and letters sort after digits. With `keep` at 1 the list is today's copy followed by "mochenxinxi-original.db", and again today's copy is removed. Adding a `QRegularExpression` that requires eight digits takes such a file out of the list, so it neither uses a slot nor risks deletion. I deliberately do not ask whether the digits form a valid calendar date. Eight digits is the shape this program writes, and a stricter test would leave odd numeric names in the folder that are cleaned up today.

The third fault concerns ".part" files. The present code removes only the partial file that carries today's date, just before writing it. If the process dies during `VACUUM INTO` and nobody starts the program again that day, the next run works with a different name, and the retention pattern does not match the ".part" ending. The abandoned file can be about as large as the database, and nothing in this function touches it again. For a leftover "mochenxinxi-20240609.db.part" on 10 June, the present lines leave it in place and the new ones delete it.

I put that sweep before the check for today's finished copy, so it also happens on a run that has nothing else to do. It covers today's partial file as well, which makes the separate removal before the copy unnecessary. `VACUUM INTO` needs that name to be free, so the sweep has to come before the statement, and it does. The sweep uses the same eight-digit test as the retention list, so a foreign file with a similar ending stays.

Another process might be writing its partial file at that moment. For today's name this risk already exists, because the present code removes the file without asking. The new case is a copy that another process began before midnight and has not finished. If its file can be unlinked while open, that process fails at its check or its rename and reports a problem, and no finished copy is harmed. I considered sparing files modified recently, but that brings the clock back into the decision for a very narrow window.

Within a run, three failure branches each have to remember to remove the partial file: the failed statement, the failed check and the failed rename. I replace that with a small object whose destructor removes it, so a later early return cannot forget. It is declared before the query, so the query is destroyed first and no longer holds anything when the file goes. After a successful rename the path does not exist, and the destructor does nothing. The messages returned from these branches keep their wording.

Removal goes through one helper that writes a warning to `lcSql` when an existing file cannot be deleted. At present the results of `dir.remove` and `QFile::remove` are ignored, so a file that is held open or write-protected stays without a trace. I do not turn this into a returned problem. The new copy is good at that point, and a non-empty result tells the caller that the backup failed. A file that stays is tried again by a later run.

The signature, the defaults and the file names stay as they are, so existing callers compile and behave as before on an ordinary folder. The tests call the function with the defaults, with a folder that cannot be created, and with `keep` at 1. The blocked folder still returns before any housekeeping begins. The code that looks for the newest good backup probably also goes by name, so a misdated file may still be offered there until it is removed; that still has to be checked separately.

New tests should pin down the folder's contents and not just the return value. With `keep` at 1, a planted copy dated 2099 must be gone and today's present. A planted "mochenxinxi-original.db" must survive beside today's copy. An old ".part" file must disappear even when today's copy already exists. An ordinary case with several past dates should confirm that the oldest still goes first.

@@ -11,18 +11,80 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QRegularExpression>
+#include <algorithm>
+
+namespace {
+
+// Behind the name of a copy that is still being written or checked.
+const QLatin1String kPartialSuffix(".part");
+
+QString copyName(const QDate &date)
+{
+    return QStringLiteral("mochenxinxi-%1.db").arg(date.toString(QStringLiteral("yyyyMMdd")));
+}
+
+// The files in the folder named like a daily copy, with `suffix` behind, by
+// name. The date must be eight digits: a file someone put aside as
+// "mochenxinxi-original.db" is theirs, neither counted nor removed.
+QStringList datedFiles(const QDir &dir, const QString &suffix = QString())
+{
+    static const QRegularExpression dated(QStringLiteral("^mochenxinxi-[0-9]{8}\\.db"));
+    const QStringList pattern(QStringLiteral("mochenxinxi-????????.db") + suffix);
+    return dir.entryList(pattern, QDir::Files, QDir::Name).filter(dated);
+}
+
+// The daily copies in the order in which they may go, today's last. A date
+// after today's comes from a clock that was wrong, then or now; by name such a
+// copy would outlive all the others, so it goes before them.
+QStringList copiesFirstToGo(const QDir &dir, const QString &today)
+{
+    QStringList copies = datedFiles(dir);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&today](const QString &copy) { return copy > today; });
+    return copies;
+}
+
+// A file that cannot go (held open, write-protected) is no failed backup: it
+// is logged, and a later run tries again.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(lcSql) << "无法删除备份文件" << path << file.errorString();
+}
+
+// Removes the partial file however the backup ends. Once the copy has been
+// renamed into its place there is nothing left to remove.
+class PartialCleanup
+{
+public:
+    explicit PartialCleanup(const QString &path) : m_path(path) {}
+    ~PartialCleanup() { removeFile(m_path); }
+
+private:
+    Q_DISABLE_COPY(PartialCleanup)
+    const QString m_path;
+};
+
+} // namespace
 
 QString backupDatabaseDaily(const QString &folder, int keep, const QString &connection)
 {
     QDir dir(folder);
     if (!dir.exists() && !QDir().mkpath(folder))
         return QStringLiteral("无法创建备份文件夹 %1").arg(QDir(folder).absolutePath());
-    const QString name = QStringLiteral("mochenxinxi-%1.db").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    const QString name = copyName(QDate::currentDate());
+    // Copies cut short by a power cut or a kill, of whatever day.
+    const QStringList leftovers = datedFiles(dir, kPartialSuffix);
+    for (const QString &leftover : leftovers)
+        removeFile(dir.absoluteFilePath(leftover));
     if (dir.exists(name))
         return QString();
     const QString target = dir.absoluteFilePath(name);
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    const QString partial = target + kPartialSuffix;
+    // Declared before the query, so that the query is gone when the file goes.
+    const PartialCleanup cleanup(partial);
     // VACUUM INTO writes a consistent snapshot even while the WAL holds recent commits.
     QSqlQuery q(connection.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(connection));
     // The file's name is bound: a folder may hold a quote.
@@ -32,7 +94,6 @@
         copied = q.exec();
     }
     if (!copied) {
-        QFile::remove(partial);
         qCWarning(lcSql) << "备份失败" << q.lastError().text();
         const QString cause = dbFailureCause(q.lastError().text());
         return cause.isEmpty() ? q.lastError().text() : q.lastError().text() + QLatin1Char('\n') + cause;
@@ -40,21 +101,18 @@
     // A copy that is not whole must never push out a good old one.
     const QString damage = checkDatabaseFile(partial, true);
     if (!damage.isEmpty()) {
-        QFile::remove(partial);
         qCWarning(lcSql) << "备份未通过完整性检查" << damage;
         return QStringLiteral("备份副本未通过完整性检查（%1），数据库可能已损坏，请联系技术支持。").arg(damage.left(200));
     }
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
+    if (!QFile::rename(partial, target))
         return QStringLiteral("无法写入 %1").arg(target);
-    }
     // Once a day: statistics that follow the shop's growth. They are written
     // through the counter's own connection, which belongs to its thread alone.
     if (connection.isEmpty())
         optimizeDatabase(true);
-    QStringList copies = dir.entryList({QStringLiteral("mochenxinxi-????????.db")}, QDir::Files, QDir::Name);
+    QStringList copies = copiesFirstToGo(dir, name);
     while (copies.size() > keep)
-        dir.remove(copies.takeFirst());
+        removeFile(dir.absoluteFilePath(copies.takeFirst()));
     return QString();
 }
 
